Once the pool has started its workers, lowering the thread count does not hold for later loops. Workers started for the higher count still take tasks, so two loops spread at once can put more threads on one of them than were asked for. A task can also run on a worker whose thread index is beyond the current count, which breaks code that keeps one slot per thread. A loop should run only on its caller and on workers numbered below the count in force when it starts, and still get its helpers promptly.

The comment in setNumThreads promises that workers once started stay and that a loop uses no more than asked for. The first half is true, because the function only exchanges threadCount. The second half is not enforced, because no worker compares itself with the count before it takes a task.

What spread does with the count is limited to two things. It passes threadCount less one to startWorkers, and it calls notify_one at most that many times. After that, loopToHelp picks the loop with tasks left and the fewest helpers, whoever is asking. The count therefore decides how many sleepers are roused at the start of a loop, but not which workers may join it or how many do so later.

Take a pool that has run a loop with a count of 8, so workers 1 to 7 exist, and then lower the count to 2. A loop of 16 tasks calls startWorkers(1), which returns 1, and notify_one is called once. All seven workers wait on the same condition variable, so any of them may wake, for instance worker 5. That worker has poolThreadIndex 5 while the count is 2. A loop body that keeps two slots and picks one by thread index then has no slot for it.

The number of threads goes wrong as well when two callers spread loops at once, which this program does for videos analysed side by side. With the count at 2, each loop rouses one worker, say worker 3 for the first and worker 6 for the second. When the second loop runs out of tasks, worker 6 chooses again, finds the first loop still has some, and joins it. The first loop now has its caller and two helpers, three threads where two were asked for.

I considered a cap on the helpers of each loop, since Loop already counts them. That would fix the number of threads but not the index: worker 5 could still be the single helper of a loop with a count of 2. It would also need an extra wake-up whenever a helper leaves a loop that still has tasks, because a worker turned away earlier may be asleep by then.

Limiting by index settles both. Each Loop records workerLimit, the count at its start less one for the caller, and loopToHelp skips a loop whose limit is below the index of the asking worker. Workers are numbered from 1 without gaps, so at most workerLimit of them can be on the loop, and each has an index below the count. A worker either qualifies for a given loop or never does, so nobody has to be woken when a helper leaves.

The rule makes the shared condition variable unsuitable. If notify_one reached worker 5 for a loop with a limit of 1, worker 5 would find nothing for it and wait again, and the notification would be spent. Worker 1 would sleep on and the caller would run all 16 tasks alone. That result is correct but slow, and it would come and go with the scheduler.

Calling notify_all would avoid the lost notification, but it would wake the whole pool for each loop. The loops here are short and frequent, and the pool exists so that its threads stay off the processor while the decoder needs it. Waking seven threads so that six can go back to sleep works against that. I give each worker its own condition variable and a sleeping flag instead, so that wakeWorkers can address exactly the workers a loop may use.

The flag is read and written only under mutex. A worker sets it just before it waits, and wakeWorkers clears it when it notifies, so a second loop starting a moment later passes over a worker that is already on its way and rouses another. The worker clears it again after the wait, which covers a spurious wake-up. A worker that is busy is not notified, but it chooses again after its task and finds the new loop then, if its index allows.

For this to be sound, the loop has to be in loops before any worker is notified, and both steps have to happen under the same lock. The notifications therefore move inside the block that pushes the loop. The number of wake-ups keeps its old bound: no more than tasks less one, and no more than the workers within the limit. In the first example worker 1 is notified if it sleeps, and workers 2 to 7 are left alone.

The workers now carry a condition variable, which cannot be moved, and each thread holds a reference to its own Worker, so a vector that reallocates will not do. A std::list keeps the addresses stable. I build a new worker in a local list and splice it into workers once its thread has started. If the thread cannot be had, the local list goes away and workers is as it was, so the loop still runs on the threads there are.

Locking needs a little care there. wakeWorkers walks the list under mutex, while startWorkers holds startMutex, so the splice takes mutex too. The order is always startMutex first and then mutex, and wakeWorkers takes neither, so this adds no deadlock. The destructor notifies each worker under mutex after setting quitting, and a worker that is not yet waiting checks quitting before it sleeps.

I also load threadCount once in spread. Today it is loaded for the test against 1 and again for startWorkers, so a change in between gives the two lines different counts. With the limit stored in the loop, one value has to serve throughout. A loop that is already running keeps the count it started with when setNumThreads is called; I would rather state that in the comment than pull workers off a loop midway.

A test should start the pool with 8, run a loop wide enough to start the workers, lower the count to 2, and record cv::getThreadNum() in each task of a further loop. That function probably reports poolThreadIndex, and each recorded value should be 0 or 1. A second case should spread two loops of unequal length from two threads through runParallel and count the distinct threads on each, expecting no more than two. Raising the count again afterwards should let the higher workers back in, and each task should still run exactly once.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,10 +33,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             quitting = true;
-        }
-        wake.notify_all();
-        for (std::thread& worker : workers)
-            worker.join();
+            for (Worker& worker : workers)
+                worker.wake.notify_one();
+        }
+        for (Worker& worker : workers)
+            worker.thread.join();
     }
 
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override
@@ -46,26 +48,27 @@
     // Runs the tasks on the caller and on free workers. Loops of several
     // callers run at once, each worker helping the loop with the fewest
     // helpers; a loop started inside a task runs in that task's thread.
+    // Only workers with an index below the thread count at the loop's start
+    // help it, however many were started for a higher count before.
     void spread(int tasks, const std::function<void(int)>& run)
     {
-        if (tasks <= 1 || threadCount.load() <= 1 || runningLoop || poolThreadIndex != 0) {
+        const int threads = threadCount.load();
+        if (tasks <= 1 || threads <= 1 || runningLoop || poolThreadIndex != 0) {
             for (int task = 0; task < tasks; ++task)
                 run(task);
             return;
         }
-        const int available = startWorkers(threadCount.load() - 1);
-        if (available == 0) {
+        if (startWorkers(threads - 1) == 0) {
             for (int task = 0; task < tasks; ++task)
                 run(task);
             return;
         }
-        Loop loop(tasks, run);
+        Loop loop(tasks, threads - 1, run);
         {
             std::lock_guard<std::mutex> lock(mutex);
             loops.push_back(&loop);
-        }
-        for (int k = std::min(available, tasks - 1); k > 0; --k)
-            wake.notify_one();
+            wakeWorkers(loop);
+        }
         runningLoop = true;
         runTasks(loop);
         runningLoop = false;
@@ -83,17 +86,30 @@
 
     int setNumThreads(int threads) override
     {
-        // Workers once started stay; a loop uses no more than asked for.
+        // Workers once started stay, but those beyond the count help no loop
+        // started from now on; a loop already running keeps its count.
         return threadCount.exchange(threads > 0 ? threads : cv::getNumberOfCPUs());
     }
 
     const char* getName() const override { return "stirgram"; }
 
 private:
+    struct Worker
+    {
+        explicit Worker(int index) : index(index) {}
+        const int index; // from 1, without gaps
+        std::thread thread;
+        // Its own, so that a loop wakes just the workers it may use.
+        std::condition_variable wake;
+        bool sleeping = false; // waiting and not yet notified, under mutex
+    };
+
     struct Loop
     {
-        Loop(int tasks, const std::function<void(int)>& run) : taskCount(tasks), run(run) {}
+        Loop(int tasks, int workerLimit, const std::function<void(int)>& run)
+            : taskCount(tasks), workerLimit(workerLimit), run(run) {}
         const int taskCount;
+        const int workerLimit; // the highest index of a worker that may help
         const std::function<void(int)>& run;
         std::atomic<int> nextTask{0};
         int helpers = 0; // workers on the loop, under mutex
@@ -103,36 +119,67 @@
     // Up to count workers, as many as can be had; returns how many there are.
     int startWorkers(int count)
     {
-        std::lock_guard<std::mutex> lock(startMutex);
+        std::lock_guard<std::mutex> startLock(startMutex);
         while (int(workers.size()) < count) {
-            const int index = int(workers.size()) + 1;
+            // Kept apart until its thread is there: a worker that cannot be
+            // started never gets among the others.
+            std::list<Worker> started;
             try {
-                workers.emplace_back(&ParallelPool::workerLoop, this, index);
+                started.emplace_back(int(workers.size()) + 1);
+                Worker& worker = started.back();
+                worker.thread = std::thread(&ParallelPool::workerLoop, this, std::ref(worker));
             } catch (const std::system_error&) {
                 break;
             }
+            std::lock_guard<std::mutex> lock(mutex);
+            workers.splice(workers.end(), started);
         }
         return std::min(count, int(workers.size()));
     }
 
-    // The loop with tasks left and the fewest helpers, or null.
-    Loop* loopToHelp() const
+    // Wakes sleeping workers that may help the loop, at most one for each
+    // task besides the caller's first. Busy ones look for a loop by
+    // themselves after their task. Call under mutex.
+    void wakeWorkers(const Loop& loop)
+    {
+        int wanted = loop.taskCount - 1;
+        for (Worker& worker : workers) {
+            if (wanted == 0 || worker.index > loop.workerLimit)
+                break;
+            if (!worker.sleeping)
+                continue;
+            worker.sleeping = false;
+            worker.wake.notify_one();
+            --wanted;
+        }
+    }
+
+    // Of the loops that the worker of that index may help, the one with
+    // tasks left and the fewest helpers, or null.
+    Loop* loopToHelp(int index) const
     {
         Loop* chosen = nullptr;
         for (Loop* loop : loops) {
-            if (loop->nextTask.load() < loop->taskCount && (!chosen || loop->helpers < chosen->helpers))
+            if (index > loop->workerLimit || loop->nextTask.load() >= loop->taskCount)
+                continue;
+            if (!chosen || loop->helpers < chosen->helpers)
                 chosen = loop;
         }
         return chosen;
     }
 
-    void workerLoop(int index)
-    {
-        poolThreadIndex = index;
+    void workerLoop(Worker& worker)
+    {
+        poolThreadIndex = worker.index;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            Loop* loop = nullptr;
-            wake.wait(lock, [&] { return quitting || (loop = loopToHelp()) != nullptr; });
+            Loop* loop = loopToHelp(worker.index);
+            while (!quitting && !loop) {
+                worker.sleeping = true;
+                worker.wake.wait(lock);
+                worker.sleeping = false;
+                loop = loopToHelp(worker.index);
+            }
             if (quitting)
                 return;
             // One task at a time, choosing again after each: a loop that
@@ -169,11 +216,10 @@
 
     std::atomic<int> threadCount;
     std::mutex startMutex; // guards starting workers
-    std::vector<std::thread> workers;
+    std::list<Worker> workers; // by index; grows under both mutexes, read under either
 
     // The loops being spread, each owned by its caller until no worker is on it.
     std::mutex mutex;
-    std::condition_variable wake;
     std::condition_variable finished;
     std::vector<Loop*> loops;
     bool quitting = false;
